A whole real value set on an LControl does not always survive being stored as a position in 0..1. With a linear range of 0..49, SetRealValue(1.0) returns 0.9999999999999999, and a caller that truncates reads 0. The upper end of a range can also come back slightly wrong, and writing back the real value just read can shift the position and send NID_VALUE_CHANGE. Whole numbers inside the range should come back exactly in both mappings, position 1 should give exactly the range's maximum, and rewriting the current real value should count as no change.

LControl stores only the position, a double between 0 and 1. The real value is never kept: RealToNormalizedValue turns it into a position when it is set, and NormalizedToRealValue computes it again whenever somebody asks. Each conversion rounds several times, so what comes out can differ from what went in by a few units in the last place.

The smallest clear example is a linear range of 0..49. SetRealValue(1.0) divides 1 by 49, and the nearest double lies slightly below the exact quotient. Multiplying it by 49 gives 0.9999999999999999, which SetRealValue returns and which also goes into the LValueParam of the notification. On screen this hardly matters, but it does for code that converts to an integer by truncation. The colour selector panel casts NormalizedToRealValue(GetValue()) to int64_t in exactly this way, so a result just below a whole number costs such a caller a full unit.

The logarithmic mapping is more exposed. It takes two logarithms, divides them and raises the ratio to the resulting power. A rounding error in the position is multiplied by the logarithm of rangeMax / rangeMin before it reaches the real value. For 20..20000 that logarithm is about 6.9, so a whole number in the middle of the range probably comes back several units off in the last place.

The upper end has its own form of the problem. The linear formula at position 1 computes rangeMin plus the rounded difference of the bounds, which need not be rangeMax. With the bounds -1e16 and 1 the difference rounds to 1e16, and position 1 maps to 0 instead of 1. A logarithmic range given in reverse, 49..1, gives 0.9999999999999999 at position 1, because 1/49 is rounded before it is multiplied by 49. Position 1 means the maximum by definition, so the code should return rangeMax there without any arithmetic.

The third weakness is in SetRealValue. Several neighbouring positions can map to the same real value, but RealToNormalizedValue returns just one of them. In the 0..49 range, the double directly above the stored form of 1/49 maps to exactly 1.0. If a control holds that position and a caller reads 1.0 and writes it back, the stored position drops to the rounded 1/49. SetValue sees a different number, calls ProcessValueChange and distributes NID_VALUE_CHANGE, although nobody changed anything.

One remedy would be to search the doubles around the computed position for one that maps back to the requested number. I decide against it. In the logarithmic mapping, one step of the position can move the real value by several of its own units in the last place, so often no position gives the exact number. It would also change the positions that SetRealValue stores, and callers may compare those with GetValue. Remembering the real value next to the position would need a new member, and it would go stale whenever SetValue or SetValueRange ran.

So I correct the result on the way back to a real value. After the formula has run, the result is compared with the nearest whole number, and if the distance is no more than accumulated rounding can explain, the whole number is returned. The positions computed from real values stay as they are today. Only the reading of a position changes, and every reader that goes through NormalizedToRealValue gets the correction, including the notification that SetValue builds.

The tolerance has to follow the arithmetic and not be a fixed decimal. In the linear case the error grows with the numbers that are added, so I scale four times the double epsilon by the sum of the absolute values of rangeMin and the result. In the logarithmic case the error is relative to the result and grows with the logarithm of the ratio, so the scale is the result times one plus the absolute value of that logarithm. Counting the roundings in each formula leaves a margin below the factor of four, assuming that std::log and std::pow are accurate to about one unit in the last place.

With these scales, 0..49 and a requested 1.0 still stores the rounded 1/49, and the formula still yields 0.9999999999999999. The nearest whole number is 1, the distance is about 1.1e-16 and the tolerance is about 8.9e-16, so the caller gets 1.0. In the range 0..10, position 0.25 gives 2.5, whose distance of 0.5 from a whole number is far outside the tolerance, so 2.5 is returned unchanged. The same holds for about 632.5 at position 0.5 of 20..20000.

Some details around zero and the bounds need care. In a range such as -1..48 the result for 0 may be a tiny negative number, and rounding it would produce a negative zero, which could show up as a minus sign in formatted text; adding 0.0 avoids that. Snapping could also step just outside a range whose bounds are not whole, so for positions in 0..1 the result is clamped to the two bounds, whichever order they are in. Positions outside 0..1 keep extrapolating as they do today, apart from the same snapping to a whole number.

NaN and infinite results must pass through unharmed. The distance between such a result and its rounded value is NaN, the comparison fails, and the result is kept. RealToNormalizedValue keeps its order of steps: it bounds the input, returns 0 for equal bounds and then applies the formula of the mapping. A NaN in an ordinary range therefore still reaches SetValue, which ignores it.

For the write-back case, SetRealValue first asks whether the stored position already maps to the requested real value. If so, it passes that same position to SetValue, and the early return there prevents a notification. I still call SetValue instead of returning directly, because a derived control may override it and refresh something even when the number is equal; that would have to be checked before the call could be dropped. Equal bounds are excluded from the shortcut, because today every real value sent to such a range moves the position to 0, and that should stay so.

Since both formulas depend on the same three stored numbers, I want them side by side as file-local functions that take a small range structure. Both member functions then pass in the stored mapping and bounds, and the signatures in the class stay the same. The equality check in the checked combo box, NormalizedToRealValue(1.0) == 2.0, becomes more dependable, because position 1 now returns the stored maximum itself. The extra cost is one logarithm per logarithmic conversion, which is negligible for a control.

Tests should set every whole number of 0..49 and of 20..20000 through SetRealValue and expect exact equality, in both directions of the bounds. They should expect position 1 of -1e16..1 to give 1, and position 0.25 of 0..10 to stay 2.5. A client should count notifications while a control at the double above 1/49 receives 1.0, and expect none. One more case should confirm that equal bounds still send the position to 0.

@@ -1,6 +1,7 @@
 // LControl: the text, the value kept in 0..1 with the real range it maps to, and the string table.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Application/RootWindow.h"
 #include "ControlBase/Control.h"
@@ -17,6 +18,69 @@
 // conversions only ever meet these.
 constexpr int32_t kLinearMapping = 0;
 constexpr int32_t kLogarithmicMapping = 1;
+
+// How far, relative to the numbers that take part, a whole real value may be off after it was
+// stored as a position in 0..1 and mapped back. It covers the roundings of both mappings.
+constexpr double kRoundTripTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The range SetValueRange stored: the real values of the positions 0 and 1. They may be given in
+// either direction.
+struct MappedRange {
+    int32_t mapping;
+    double first;
+    double last;
+
+    double Lowest() const { return std::min(first, last); }
+    double Highest() const { return std::max(first, last); }
+};
+
+// The whole number next to real when only rounding separates the two, else real itself. magnitude
+// is the size of the numbers real was computed from.
+double SnapToWhole(double real, double magnitude) {
+    const double whole = std::round(real);
+    // A NaN or infinite real fails the comparison and is returned as it is.
+    if (std::abs(real - whole) <= kRoundTripTolerance * magnitude) {
+        // Adding 0.0 turns a negative zero into zero.
+        return whole + 0.0;
+    }
+    return real;
+}
+
+double PositionToReal(const MappedRange& range, double position) {
+    // The formulas can miss the end of the range by a rounding error.
+    if (position == 1.0) {
+        return range.last;
+    }
+    double real = 0.0;
+    if (range.mapping == kLogarithmicMapping) {
+        // For example, range 20..20000 with value 0.5 gives 20 * 1000^0.5 ≈ 632.5; linear 0..10
+        // with 0.25 gives 2.5.
+        const double ratio = range.last / range.first;
+        real = range.first * std::pow(ratio, position);
+        // The power multiplies the rounding error of the position by the logarithm of the ratio.
+        real = SnapToWhole(real, std::abs(real) * (1.0 + std::abs(std::log(ratio))));
+    } else {
+        real = range.first + (range.last - range.first) * position;
+        real = SnapToWhole(real, std::abs(range.first) + std::abs(real));
+    }
+    // Positions outside 0..1 extrapolate; the others stay inside the range.
+    if (position < 0.0 || position > 1.0) {
+        return real;
+    }
+    return std::clamp(real, range.Lowest(), range.Highest());
+}
+
+double RealToPosition(const MappedRange& range, double real) {
+    const double bounded = std::clamp(real, range.Lowest(), range.Highest());
+    // Equal bounds would divide by zero, so every real value maps to 0.
+    if (range.first == range.last) {
+        return 0.0;
+    }
+    if (range.mapping == kLogarithmicMapping) {
+        return std::log(bounded / range.first) / std::log(range.last / range.first);
+    }
+    return (bounded - range.first) / (range.last - range.first);
+}
 
 }  // namespace
 
@@ -65,7 +129,7 @@
     }
     const double clamped = std::clamp(newValue, 0.0, 1.0);
     // A clamped result equal to the stored value returns early, with no ProcessValueChange and no
-    // notification.
+    // notification. SetRealValue relies on this when it keeps the stored position.
     if (clamped == value) {
         return value;
     }
@@ -94,31 +158,21 @@
 }
 
 double LControl::NormalizedToRealValue(double normalized) const {
-    if (valueMapping == kLogarithmicMapping) {
-        // For example, range 20..20000 with value 0.5 gives 20 * 1000^0.5 ≈ 632.5; linear 0..10
-        // with 0.25 gives 2.5.
-        return rangeMin * std::pow(rangeMax / rangeMin, normalized);
-    }
-    return rangeMin + (rangeMax - rangeMin) * normalized;
+    return PositionToReal(MappedRange{valueMapping, rangeMin, rangeMax}, normalized);
 }
 
 double LControl::RealToNormalizedValue(double real) const {
-    // The range may be given in either direction.
-    const double bounded = std::clamp(real, std::min(rangeMin, rangeMax), std::max(rangeMin, rangeMax));
-    // Equal bounds would divide by zero, so every real value maps to 0.
-    if (rangeMin == rangeMax) {
-        return 0.0;
-    }
-    if (valueMapping == kLogarithmicMapping) {
-        return std::log(bounded / rangeMin) / std::log(rangeMax / rangeMin);
-    }
-    return (bounded - rangeMin) / (rangeMax - rangeMin);
+    return RealToPosition(MappedRange{valueMapping, rangeMin, rangeMax}, real);
 }
 
 double LControl::SetRealValue(double real) {
+    // Neighbouring positions can map to one real value. When the stored one maps to real already,
+    // it is kept, so writing back the value just read is no change. Equal bounds are excepted:
+    // there every real value moves the position to 0.
+    const bool keepPosition = rangeMin != rangeMax && NormalizedToRealValue(value) == real;
     // Returns what the stored value maps back to, which can differ from real: with linear 0..10,
     // real 15 clamps to 10.
-    SetValue(RealToNormalizedValue(real));
+    SetValue(keepPosition ? value : RealToNormalizedValue(real));
     return NormalizedToRealValue(value);
 }
 
